The shell tests only call netSendMessage() and shellOpen(). The two functions that platform/Shell.h declares, startNetSend() and openWithDesktop(), are never called directly, although startNetSend() takes its two texts in the opposite order. The inputs are also tame: the only file opened successfully has a relative name with a blank, and the only failing start is one without any net on the path.

Please hold both pairs of functions to the same checks. Also cover an absolute file name, file names containing "#", "?" or "%20", and a net file that is not executable.

The tests include platform/Shell.h, but the calls in them go to netSendMessage() and shellOpen(), which data/Conversions.h declares. The platform header declares startNetSend() and openWithDesktop() with promises of their own. Those promises are checked only as far as the other two functions happen to pass through them. They probably do just that, but the tests should not depend on it.

The argument order is the best reason to care. netSendMessage() takes the text first and the computer second, while startNetSend() takes the computer first. All four parameters are QString, so the compiler accepts swapped arguments without complaint. If someone changed the order in startNetSend() and adjusted netSendMessage() to match, the present tests would still pass, and any code that calls startNetSend() directly would send the computer name as the message.

The simplest way to cover this would be a second copy of each test for the platform functions. I decide against it, because the fake net and the expectations would then exist twice and could drift apart. A column in each test's own data is not much better: every row would have to be written twice, and the tests without data would need some just for this.

Qt Test has a mechanism that fits: global data from initTestCase_data(). Every test function runs once for each global row, combined with each of its own rows. The common test fixture already describes this idiom for running cases on each database engine, so it is familiar in this program. One bool column, platformCall, with two rows is enough, and init() and cleanup() still surround each combination.

The choice between the functions belongs in one place. I want two small helpers in the anonymous namespace, sendNotice() and openFile(), which read the global value with QFETCH_GLOBAL and make the matching call. sendNotice() takes the computer before the text and is the only place where the order is reversed for netSendMessage(). The test bodies then need no branches.

For the row "plain", the computer is "PC07" and the text is "Toner low". Today the test calls netSendMessage("Toner low", "PC07") and expects the lines "send", "PC07" and "Toner low". With the global rows it makes that call once, and in the other row it calls startNetSend("PC07", "Toner low"). The expected lines are identical both times. A platform function with its arguments the wrong way round would put "Toner low" on the second line and fail.

Two comments in that test have to follow. One says that net may still be running when netSendMessage() returns, which now holds for whichever function is called. The other says that the command line is the reverse of the call, and that is no longer true once the call is sendNotice(computer, text). It should say that the order is the same for both functions.

The failing start is tested only with an empty folder as PATH. The platform header says that the functions answer whether the start worked, and a file named net without execute permission is another start that cannot work. It is also a different situation, since a search that looks only at names would find that file. I add it as a second row beside the empty folder.

That row must not depend on the permissions a new file happens to receive, so the test sets them explicitly to read and write for the owner. Since no execute bit is left, the start is refused even for a privileged user. PATH still names only the test's own folder, so a net installed on the machine cannot interfere, and the existing comment about this remains correct.

The test for opening a file uses one name, "Reports/printers 1.pdf". The blank in it is a weak probe, because Qt's tolerant URL parser repairs a blank by itself. Characters with a meaning in a URL are more revealing: "#" starts a fragment, "?" starts a query, and "%20" reads as an escaped blank. All of them are legal in file names on the systems where a /bin/sh script can play net.

Take "Reports/printer #1.pdf". If the URL were ever built by joining "file://" and the path, the parser would end the path after "printer " and treat "1.pdf" as the fragment, so the desktop would look for a file that does not exist. Likewise "Reports/toner%20low.pdf" would turn into "toner low.pdf". The present test would probably notice neither, whereas the new rows fail in both cases. With QUrl::fromLocalFile(), on which the expectation already rests, both names survive.

An absolute name is the other gap. The present test passes only a relative name, although callers may well hold a full path. The row "absolute" uses the same file as the row "relative" but passes the path that the test computes from its temporary folder. The expected URL is the same for both, which is the behaviour to pin down: a path that is already absolute must not be changed or joined to the working folder again.

I keep the comparison of the whole list, because it also proves that the desktop is asked exactly once. After it I compare toLocalFile() of the recorded URL with the absolute name. The first check builds its expected value with fromLocalFile(), so the second adds an independent statement in plain file names: the URL leads back to the file that was written. When it fails, its message is also easier to read than two encoded URLs.

The refusal test needs only its call replaced by openFile(). Its check that the desktop was never asked stays, and so does the rest of its body. For openWithDesktop(), the refusal follows from the header, which promises false for a file that does not exist. An empty name names no file, so I expect the same answer there. The guard for it probably sits in the platform function, and this is the one expectation worth confirming against its body.

@@ -21,6 +21,22 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// Every test runs once for each row of the global data, see initTestCase_data(). The two functions
+// below make the call that the current row asks for.
+
+// netSendMessage() takes the text first, startNetSend() the computer.
+bool sendNotice(const QString &computer, const QString &text)
+{
+    QFETCH_GLOBAL(bool, platformCall);
+    return platformCall ? startNetSend(computer, text) : netSendMessage(text, computer);
+}
+
+bool openFile(const QString &fileName)
+{
+    QFETCH_GLOBAL(bool, platformCall);
+    return platformCall ? openWithDesktop(fileName) : shellOpen(nullptr, fileName);
+}
+
 } // namespace
 
 // PATH, the working folder and the URL handler belong to the whole process, so init() saves or
@@ -30,12 +46,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
     void netSendPassesEachArgumentUnchanged_data();
     void netSendPassesEachArgumentUnchanged();
+    void netSendWithoutNetFails_data();
     void netSendWithoutNetFails();
+    void shellOpenHandsTheAbsoluteFileToTheDesktop_data();
     void shellOpenHandsTheAbsoluteFileToTheDesktop();
     void shellOpenRefusesAMissingFile_data();
     void shellOpenRefusesAMissingFile();
@@ -46,6 +65,16 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     UrlRecorder m_desktop;
 };
+
+void TestShell::initTestCase_data()
+{
+    // False calls the functions of data/Conversions.h, true those of platform/Shell.h. Both pairs
+    // have to pass the same checks.
+    QTest::addColumn<bool>("platformCall");
+
+    QTest::newRow("data call") << false;
+    QTest::newRow("platform call") << true;
+}
 
 void TestShell::init()
 {
@@ -104,37 +133,71 @@
     // behind it because the script needs mv.
     qputenv("PATH", QFile::encodeName(bin) + ':' + m_path);
 
-    QVERIFY(netSendMessage(text, computer));
-
-    // Polls for the file, as net may still be running when netSendMessage() returns.
+    QVERIFY(sendNotice(computer, text));
+
+    // Polls for the file, as net may still be running when the call returns.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(args), eventWaitMs);
     QFile file(args);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList expected{QStringLiteral("send"), computer, text};
-    // The command line has the computer before the text, the reverse of the call: "send", "PC07"
-    // and "Toner low", each on its own line.
+    // The command line has the computer before the text, whichever function was called: "send",
+    // "PC07" and "Toner low", each on its own line.
     QCOMPARE(QString::fromUtf8(file.readAll()), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
+void TestShell::netSendWithoutNetFails_data()
+{
+    QTest::addColumn<bool>("hasNetFile");
+
+    QTest::newRow("no net") << false;
+    // A file of the right name that may not be run is no program either.
+    QTest::newRow("net not executable") << true;
+}
+
 void TestShell::netSendWithoutNetFails()
 {
-    const QString emptyBin = m_dir->filePath(QStringLiteral("empty"));
-    QVERIFY(QDir().mkpath(emptyBin));
+    QFETCH(bool, hasNetFile);
+
+    const QString bin = m_dir->filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(bin));
+    if (hasNetFile) {
+        const QString net = bin + QStringLiteral("/net");
+        QVERIFY(writeFile(net, "#!/bin/sh\n"));
+        QVERIFY(QFile::setPermissions(net, QFile::ReadOwner | QFile::WriteOwner));
+    }
     // The old PATH is left out here, or a net installed on the machine could be found.
-    qputenv("PATH", QFile::encodeName(emptyBin));
-    QVERIFY(!netSendMessage(QStringLiteral("Toner low"), QStringLiteral("PC07")));
+    qputenv("PATH", QFile::encodeName(bin));
+    QVERIFY(!sendNotice(QStringLiteral("PC07"), QStringLiteral("Toner low")));
+}
+
+void TestShell::shellOpenHandsTheAbsoluteFileToTheDesktop_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("passAbsolute");
+
+    QTest::newRow("relative") << "Reports/printers 1.pdf" << false;
+    QTest::newRow("absolute") << "Reports/printers 1.pdf" << true;
+    // In a URL these would start a fragment, a query and an escaped blank; in a file name they
+    // stand for themselves.
+    QTest::newRow("number sign") << "Reports/printer #1.pdf" << false;
+    QTest::newRow("question mark") << "Reports/toner low?.pdf" << false;
+    QTest::newRow("percent sign") << "Reports/toner%20low.pdf" << false;
 }
 
 void TestShell::shellOpenHandsTheAbsoluteFileToTheDesktop()
 {
+    QFETCH(QString, relative);
+    QFETCH(bool, passAbsolute);
+
     QVERIFY(QDir().mkpath(QStringLiteral("Reports")));
-    const QString relative = QStringLiteral("Reports/printers 1.pdf");
     QVERIFY(writeFile(relative, "%PDF-1.4\n"));
-
-    QVERIFY(shellOpen(nullptr, relative));
+    const QString absolute = QDir(m_dir->path()).absoluteFilePath(relative);
+
+    QVERIFY(openFile(passAbsolute ? absolute : relative));
     // Comparing the whole list also proves that the desktop was asked exactly once.
-    QCOMPARE(m_desktop.opened,
-             QList<QUrl>{QUrl::fromLocalFile(QDir(m_dir->path()).absoluteFilePath(relative))});
+    QCOMPARE(m_desktop.opened, QList<QUrl>{QUrl::fromLocalFile(absolute)});
+    // The URL leads back to the very file that was written.
+    QCOMPARE(m_desktop.opened.first().toLocalFile(), absolute);
 }
 
 void TestShell::shellOpenRefusesAMissingFile_data()
@@ -150,7 +213,7 @@
 void TestShell::shellOpenRefusesAMissingFile()
 {
     QFETCH(QString, fileName);
-    QVERIFY(!shellOpen(nullptr, fileName));
+    QVERIFY(!openFile(fileName));
     QVERIFY(m_desktop.opened.isEmpty());
 }
 
